The error reporter tests never check when the log line is written relative to the error box. A reporter that logs first and opens the box afterwards would pass, although errors.h promises the line once the box is closed. Please cover that order, including the time in the line when a box stays open for a while, and the log file it lands in when the box is open across midnight. The existing presenter test should also require exactly one complete line, time included, and no error left stored, as the opening comment says.

BoxThroughThePresenterThenLogLine has the order in its name, but its assertions do not establish it. The test calls SetError and ReportError, then looks at the recorded box and at the log after both have happened. At that point a reporter that writes the line first and one that writes it last leave the same state behind. The comment in errors.h is explicit that the line is written after the box is closed, so this is promised behaviour that these assertions cannot protect.

The same test has two smaller gaps. Its log check uses contains on text that starts with the blanks before frmLogin, so neither the time nor the number of lines is checked. It also ends without asking HasError, although the opening comment says the tests expect no error to be left stored. This is the case where the error is stored first with SetError and then picked up by ReportError, so it is a natural place to verify the clearing.

The order can only be observed from inside the box, while ReportError is still waiting for the hook to return. The recording hook keeps the kind and the text of a box, and neither tells me what the log held at that moment. I therefore need a hook that reads TodaysLog when it is called. SetErrorBoxHook accepts any callable taking the text, so this fits in the fixture without changing the shared test support.

I give ErrorReporter a helper, HoldBoxesOpen, which takes a number of seconds. Its hook appends the current log to logsAtBoxes_ and then calls Clock::Advance with those seconds. On a pinned clock this behaves like an operator who leaves the box on screen for that long, without any real waiting. Extending HookedBox with a log field would be the alternative, but that type is shared by other test programs, and it would still not move the clock.

The hook captures this, so it must not outlive the test object. ErrorReporter therefore overrides TearDown, calls TestSupport::RecordHookedBoxes to put the recording hook back, and then runs the base TearDown. Doing it there rather than at the end of each test body matters because a failed ASSERT_EQ returns from the body early. For tests that never call HoldBoxesOpen, the call only reinstalls the recording hook that is normally in place anyway.

The main new case pins the clock at 09:05:07, holds each box open for 3 seconds and reports two errors without a window, number 53 and then number 5. At the first box the log must be empty. At the second box it must equal the first line alone, which begins with 09:05:10. At the end it must equal that line followed by one that begins with 09:05:13. Two reports are more useful than one, because the second snapshot also proves that the first line is complete before the next box opens.

If the reporter logged before showing the box, the first snapshot would already hold a line stamped 09:05:07, and both the snapshot and the final comparison would fail. For the same input the present presenter test notices nothing, since it only searches the finished log. If the reporter took the time before the box and wrote the line afterwards, the first snapshot would pass but the second snapshot and the final comparison would still fail. That is why I advance the clock rather than only reading the log.

The midnight case follows from the same rule, but it concerns the file name. With the clock pinned at 23:59:59 on 31 January 2026 and a box held for 2 seconds, the line is written at 00:00:01 on 1 February. I expect Log/RUV-2026-02-01.log to contain exactly that line and Log/RUV-2026-01-31.log not to exist. WriteLog receives only the text, so it has to take the time itself, and the date in the file name probably comes from the same moment. I also check that the log was still empty while the box was open.

In the existing presenter test I pin the clock to 09:05:07 on 4 March 2026 and compare the whole log with one line for frmLogin. The expected text keeps the present fragment and puts the time in front of it, so everything contains verified is still verified. A doubled line, which contains accepts today, now fails. EXPECT_FALSE(HasError()) follows it, which covers the stored-error path. The kind and text checks on the recorded box stay as they are, because this test keeps using the recording hook.

I do not assert that the error is still stored while the box is open. The header comment suggests it, but callers have little reason to depend on it, and the log order is the part an operator reading the file would notice. The opening comment does need an adjustment, since it says boxes go to a recording hook and some will now go to the hook that stands for an open box. No window opens in either case, so that part of the sentence remains true.

@@ -2,7 +2,8 @@
  * Follows an error from its number and text to a message box and a line in the day's log. The
  * error is either passed to ReportError or stored first with SetError, and the tests expect none
  * to be left stored afterwards. The fixed clock decides both the time in the line and the name of
- * the log file. Boxes go to a recording hook, so no window opens.
+ * the log file. Boxes go to a recording hook, or to one that stands for a box left open for a
+ * while and reads the log meanwhile, so no window opens.
  */
 #include "foundation/clock.h"
 #include "foundation/errors.h"
@@ -15,7 +16,28 @@
 
 namespace test_errors {
 
-class ErrorReporter : public TestSupport::ProgramFolderFixture {};
+class ErrorReporter : public TestSupport::ProgramFolderFixture {
+protected:
+    // From here on each error box stays open for the given seconds of the pinned clock. What the
+    // day's log held as the box opened is kept in logsAtBoxes_; the box itself is not recorded.
+    void HoldBoxesOpen(qint64 seconds)
+    {
+        SetErrorBoxHook([this, seconds](const QString&) {
+            logsAtBoxes_.append(TodaysLog());
+            Clock::Advance(seconds);
+        });
+    }
+
+    // The hook of HoldBoxesOpen points to this object and must not outlive it, even when a test
+    // ends early.
+    void TearDown() override
+    {
+        TestSupport::RecordHookedBoxes();
+        TestSupport::ProgramFolderFixture::TearDown();
+    }
+
+    QStringList logsAtBoxes_;
+};
 
 // Without a window, *** fills the name column, padded to the same width as a real name. With false
 // as the third argument there is no box, only the line.
@@ -33,6 +55,7 @@
 // after the text, the log puts it before.
 TEST_F(ErrorReporter, BoxThroughThePresenterThenLogLine)
 {
+    Clock::SetFixed(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
     QObject w;
     w.setObjectName(QStringLiteral("frmLogin"));
     SetError(53, QStringLiteral("File not found"));
@@ -40,8 +63,9 @@
     ASSERT_EQ(TestSupport::HookedBoxes().size(), 1);
     EXPECT_EQ(TestSupport::HookedBoxes()[0].kind, TestSupport::HookedBox::Kind::Error);
     EXPECT_EQ(TestSupport::HookedTexts()[0], QStringLiteral("frmLogin::Login : \r\nFile not found - 53"));
-    EXPECT_TRUE(TodaysLog().contains(
-        QStringLiteral("    frmLogin                 \tLogin : \t53-File not found\r\n")));
+    EXPECT_EQ(TodaysLog(),
+              QStringLiteral("09:05:07    frmLogin                 \tLogin : \t53-File not found\r\n"));
+    EXPECT_FALSE(HasError());
 }
 
 TEST_F(ErrorReporter, WithoutAPresenterOnlyTheLogLine)
@@ -53,6 +77,24 @@
     TestSupport::RecordHookedBoxes();
     EXPECT_TRUE(TestSupport::HookedBoxes().isEmpty());
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("\tMain : \t5-Invalid\r\n")));
+    EXPECT_FALSE(HasError());
+}
+
+// The line is written once the box is closed, so it carries the time of the closing, and the
+// second box opens on a log that holds the first line only.
+TEST_F(ErrorReporter, LineWrittenAfterTheBoxIsClosed)
+{
+    Clock::SetFixed(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
+    HoldBoxesOpen(3);
+    ReportError(nullptr, QStringLiteral("Main : "), true, 53, QStringLiteral("File not found"));
+    ReportError(nullptr, QStringLiteral("Main : "), true, 5, QStringLiteral("Invalid"));
+    const QString first =
+        QStringLiteral("09:05:10    ***                      \tMain : \t53-File not found\r\n");
+    const QString second = QStringLiteral("09:05:13    ***                      \tMain : \t5-Invalid\r\n");
+    ASSERT_EQ(logsAtBoxes_.size(), 2);
+    EXPECT_TRUE(logsAtBoxes_[0].isEmpty());
+    EXPECT_EQ(logsAtBoxes_[1], first);
+    EXPECT_EQ(TodaysLog(), first + second);
     EXPECT_FALSE(HasError());
 }
 
@@ -83,6 +125,20 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Log/RUV-2026-01-31.log"))));
 }
 
+// The box opens on 31 January and is closed on 1 February: the line belongs to the day of the
+// closing, and the day before gets no file.
+TEST_F(ErrorReporter, BoxOpenAcrossMidnightLogsInTheNewFile)
+{
+    Clock::SetFixed(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)));
+    HoldBoxesOpen(2);
+    ReportError(nullptr, QStringLiteral("Main : "), true, 5, QStringLiteral("Invalid"));
+    ASSERT_EQ(logsAtBoxes_.size(), 1);
+    EXPECT_TRUE(logsAtBoxes_[0].isEmpty());
+    EXPECT_EQ(TestSupport::ReadFile(Path(QStringLiteral("Log/RUV-2026-02-01.log"))),
+              QStringLiteral("00:00:01    ***                      \tMain : \t5-Invalid\r\n"));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Log/RUV-2026-01-31.log"))));
+}
+
 TEST(ConcatParts, AppendsEveryPartAndCounts)
 {
     QString target = QStringLiteral("ab");
